When the channel analysis stops on a run-time error, the user cannot tell where to look. A mapping length that is not a number is quoted without its node, PDO or mapping, and a frame, byte or fast PDO total that overflows gives only the name of the total. In a large network this means opening PDOs one by one. Errors raised while a configured node is analysed should say which node it is, and also which PDO and mapping when a mapping length causes them. An overflowing total should state its value. Error codes and accepted configurations must stay as they are.

The channel analysis reads records that people fill in, and Length is kept as text. SumFastBytes passes each used mapping's Length to ParseDecimal and raises TypeMismatch when the whole text is not a number. The detail is the phrase "lunghezza di mappatura" followed by the quoted text. At that point the code knows the PDO index j and the mapping index k, but neither of them reaches the message.

The node is lost earlier. ForEachConfiguredNode receives the slot from ForEachNodeInUse, but its lambda leaves that parameter unnamed and passes only the node on to visit. Nothing below it can therefore say which slot is being worked on. This matters because a RuntimeError ends the command, and its text is what the GUI shows in a message box and what velmora-cli prints. With up to 501 slots and 51 PDOs per node, a quoted length alone is a poor lead.

Two other errors in the same walk have this gap. ToInt16 raises Overflow when the running fastBytes leaves the 16-bit range, and node.PdoAt(j) raises SubscriptOutOfRange when TxPdoCount plus RxPdoCount exceeds 51. Both come from shared code that knows nothing about channels, so their details can hardly name a node. Correcting only the TypeMismatch text would leave these two as vague as they are now.

I could build the full place at every throw, but that does not work for errors raised inside ToInt16 or PdoAt. Repeating their range checks here would also risk accepting or refusing slightly different values than they do. Instead, I let the error happen, catch the RuntimeError, and raise a new one with the same Code() and with the place appended to Detail(). I use Detail() and not what(), because the constructor takes a detail without the text of the code, and what() could put that text in twice.

A small template, RunNamingPlace, does this. It takes the action and a function that returns the place text, so the text is built only after a failure and a normal analysis does no string work for it. It catches RuntimeError only, so an allocation failure, for example, passes through unchanged.

The node level belongs in ForEachConfiguredNode, because the slot is available there and every visitor passes through it. Its visitors keep the signature visit(node). CountChannels probably goes through the same walk, in which case an error from counting one node names that node as well, with no change to the counting. An error from NodeAt when nodeCount is larger than the slots in use is raised by ForEachNodeInUse outside the visit. It gets no node appended, which is right because no node is involved.

The mapping level wraps the work done for one Length. The body of the k loop becomes AddMappingBytes, which parses, checks and adds, and the loop calls it through RunNamingPlace. Without that function, a try block would sit inside two loops and a lambda. The arithmetic moves over as it is: the new sum is still rounded at every step, so three 4-bit mappings still give 0 bytes. The loop's stopping rule on Used is untouched too.

For the wording I use numbers that the user already sees. Slot s holds node number s + 1, so the node is shown as slot + 1, with its EdsName in brackets unless that is empty. The PDO comes from PdoName, the same name that the tree and the PDO editor show. Mappings have no shown name that I know of, so I number them from 1 to match the other two.

Take a node in slot 2 with the EdsName "motor.eds", whose first TX PDO is Fast and whose second used mapping has the Length "8 bit". Today the detail is: lunghezza di mappatura "8 bit". With the change it is: lunghezza di mappatura "8 bit", mappatura 2 di pdo_TX1, nodo 3 (motor.eds). The inner place is added first and the node after it. The old detail remains as the beginning of the new one, which helps anything that looks for that phrase.

An overflow of the running sum needs a careful reading. The mapping named is the one at which fastBytes leaves the range, and that need not be the one with the wrong Length. A Length of "1000000" adds 125000 bytes and fails at its own mapping, whereas many merely large lengths fail at whichever comes last. It is still a useful starting point, and a comment at the addition says what the place means.

The network totals are a different case. Sum16 passes only what to the error, so a byte total that is too large produces the detail "bytes" and nothing else. No single node is responsible for a total, so naming one would mislead. What I can give is the sum and the permitted range, in the words CheckIndex already uses for an index. With fastBytes at 32760 and no slow PDOs, the total is 32760 + 9 = 32769, and the detail becomes: bytes 32769 fuori da -32768..32767.

Callers still receive a RuntimeError with the same code, at the same moment. The counters are also left in the same state on failure, because fastBytes is assigned only after ToInt16 succeeds, as it is now. The only thing a caller can notice is a longer detail. A test that compares a whole detail text for equality would notice it, so that still has to be checked, although checks of the exception type or the code are unaffected.

New tests should pin down the complete detail for the "8 bit" case, including a node that is not in slot 0 and a mapping that is not the first, since those are where an off-by-one would show. One case should leave EdsName empty and expect no brackets. Another should set the two PDO counts to add up to 52 and expect SubscriptOutOfRange with the node number at the end of the detail.

For overflows, one test should use a single very large Length and check both the Overflow code and the mapping's place. A second should bring fastBytes to 32760 with valid lengths and check that AnalyseChannels reports 32769. A run over a valid network should confirm that frames, bytes and time are what they were, since this work concerns only what is said when the analysis fails.

@@ -4,6 +4,9 @@
  * fills ChannelCounters in that order; RecomputeTime and ShowChannelDialog only read the counters,
  * so they show what the last analysis left. OnPdoModeSaved recounts the four totals alone, leaving
  * frames, bytes and fastBytes from earlier. Counters and dialog state persist between calls.
+ * A run-time error raised while a configured node is visited ends with the place it comes from:
+ * the node, preceded by the mapping and its PDO when a mapping's Length is being added. The code
+ * of the error and the start of its detail are those of the error first raised.
  */
 #include "export/channel_analysis.h"
 
@@ -19,20 +22,52 @@
 namespace {
 
 // Sums are built in long long and checked here, so an int16 overflow raises the Overflow error
-// rather than wrapping.
+// rather than wrapping. The detail gives the sum that did not fit and the range, worded as
+// CheckIndex words an index.
 std::int16_t Sum16(long long value, const char* what) {
     if (value > INT16_MAX || value < INT16_MIN) {
-        throw RuntimeError(ErrorCode::Overflow, what);
+        throw RuntimeError(ErrorCode::Overflow,
+                           std::string(what) + " " + DecimalText(value) + " fuori da " +
+                               DecimalText(INT16_MIN) + ".." + DecimalText(INT16_MAX));
     }
     return static_cast<std::int16_t>(value);
 }
 
-// Calls visit(node) for each configured node among the first nodeCount in-use slots.
+// Runs action and, when it raises a run-time error, raises it again with place() added to the
+// detail. place is a function so that its text is built only after a failure. Nested calls add
+// the inner place first: ", mappatura 2 di pdo_TX1, nodo 3 (motor.eds)".
+template <typename Place, typename Action>
+void RunNamingPlace(Place place, Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        // Detail, not what(): the constructor takes the detail without the text of the code.
+        throw RuntimeError(error.Code(), error.Detail() + place());
+    }
+}
+
+// The node by its number (slot s holds node number s + 1) and, when it has one, its EdsName.
+std::string NodePlace(int slot, const Node& node) {
+    std::string place = ", nodo " + DecimalText(slot + 1);
+    if (!node.EdsName.empty()) {
+        place += " (" + node.EdsName + ")";
+    }
+    return place;
+}
+
+// The mapping in entry k, counted from 1 like the PDO in its name.
+std::string MappingPlace(const Pdo& pdo, int k) {
+    return ", mappatura " + DecimalText(k + 1) + " di " + PdoName(pdo);
+}
+
+// Calls visit(node) for each configured node among the first nodeCount in-use slots. A run-time
+// error raised by visit gets the node added to its detail; one raised by the walk itself does
+// not, since no node is being visited then.
 template <typename Visit>
 void ForEachConfiguredNode(const Network& network, int nodeCount, Visit visit) {
-    ForEachNodeInUse(network, nodeCount, [&visit](int, const Node& node) {
+    ForEachNodeInUse(network, nodeCount, [&visit](int slot, const Node& node) {
         if (node.Configured != 0) {
-            visit(node);
+            RunNamingPlace([&] { return NodePlace(slot, node); }, [&] { visit(node); });
         }
     });
 }
@@ -43,6 +78,20 @@
     const double byteTime = 8.0 / bitRateKbit;
     const double frameTime = 43.0 / bitRateKbit;
     return byteTime * counters.bytes + frameTime * counters.frames;
+}
+
+// Adds the bytes of one mapping, whose Length is in bits, to fastBytes.
+void AddMappingBytes(const std::string& length, ChannelCounters& counters) {
+    const auto bits = ParseDecimal(length);
+    // A Length such as "12" passes and adds 1.5 before rounding: two such mappings
+    // give 2, then 4, where the exact sum is 3.
+    if (!bits) {
+        throw RuntimeError(ErrorCode::TypeMismatch, "lunghezza di mappatura \"" + length + "\"");
+    }
+    // Rounded at every step, halves to even: three 4-bit mappings give 0 bytes.
+    // An Overflow is raised at the mapping where the running sum leaves the range, which need
+    // not be the one with the largest Length.
+    counters.fastBytes = ToInt16(*bits / 8.0 + counters.fastBytes);
 }
 
 } // namespace
@@ -66,22 +115,15 @@
     ForEachConfiguredNode(network, network.NodeCount, [&counters](const Node& node) {
         const int pdoCount = node.TxPdoCount + node.RxPdoCount;
         for (int j = 0; j < pdoCount; ++j) {
-            const PdoSettings& settings = node.PdoAt(j).Settings;
+            const Pdo& pdo = node.PdoAt(j);
+            const PdoSettings& settings = pdo.Settings;
             if (settings.Mode != TransmissionMode::Fast || settings.MappingCount <= 0) {
                 continue;
             }
             // MappingCount is not consulted again: the used flags alone end the walk.
             for (int k = 0; k <= kLastMapping && settings.Mappings[k].Used != 0; ++k) {
-                const std::string& length = settings.Mappings[k].Length;
-                const auto bits = ParseDecimal(length);
-                // A Length such as "12" passes and adds 1.5 before rounding: two such mappings
-                // give 2, then 4, where the exact sum is 3.
-                if (!bits) {
-                    throw RuntimeError(ErrorCode::TypeMismatch,
-                                       "lunghezza di mappatura \"" + length + "\"");
-                }
-                // Rounded at every step, halves to even: three 4-bit mappings give 0 bytes.
-                counters.fastBytes = ToInt16(*bits / 8.0 + counters.fastBytes);
+                RunNamingPlace([&] { return MappingPlace(pdo, k); },
+                               [&] { AddMappingBytes(settings.Mappings[k].Length, counters); });
             }
         }
     });
@@ -97,7 +139,8 @@
                             "frames");
     SumFastBytes(network, counters);
     // Example: txFast 2, rxFast 1, txSlow 3, rxSlow 0 gave 2 + 1 + 2 + 0 + 2 = 7 frames above;
-    // with fastBytes 4 the bytes are 8 + 4 + 0 + 9 = 21.
+    // with fastBytes 4 the bytes are 8 + 4 + 0 + 9 = 21. A total that does not fit is reported
+    // with its value and without a node, because it belongs to the whole network.
     counters.bytes = Sum16((counters.txSlow >= 1 ? 8LL : 0LL) + counters.fastBytes +
                                (counters.rxSlow > 0 ? 8 : 0) + 9,
                            "bytes");
